The client tests remember just the latest request that a registered route answered. A call that sends several requests cannot be checked as a sequence, and a request without a route leaves no trace. As a result, nothing tests the follow-up requests that complete a ticket's attachments, whether they succeed or fail. The tests should be able to see every request the client sends, in order, whether or not a route matches it. With that, cover ticket answers with attachments, and check which requests the lease error cases, the signed message and the query calls really send.

The fixture keeps one request and one body, seen_ and seenBody_, and each handler that answer() registers overwrites both. That is enough while one client call means one HTTP request and the test looks at it straight away. It stops being enough once a call sends several requests, and the existing tests already work around it: SignedQueryAndFormEncoding carries a comment that the lease request must be read before GetRanks() overwrites it.

The second limit is less obvious. The copy into seen_ happens inside the lambda given to router_.Handle, so it runs only when a route matches. When the router itself answers with "404 page not found", nothing is stored. In ErrorAnswersBecomeRequestErrors the Balance call has no route on purpose, and after it the fixture still holds the CancelLease request that was answered with 502. A test that asked for the last request there would look at the wrong one without any sign of it.

This matters for tickets in particular. The center leaves attachment data out of ticket answers, and the client's ticket methods fetch it with further calls. An attachment that cannot be fetched keeps an empty data_base64 and does not fail the ticket call. SignedBodyCarriesAVerifiableSignature avoids all this by using a message without an attachment, and only a comment says that nothing more is sent. I want that to be a check.

Take a ticket answer with three messages, where the first and the last name an attachment. With a route for the fetches, AddTicketMessage sends a POST and then two GETs. Under the present lines seen() returns the second GET, and both the POST and the first GET are lost. With the new fixture the list has three entries: the POST at index 0 and the GETs at indexes 1 and 2.

Now take the same answer with no route for the fetches. Under the present lines seen() returns the POST, which is exactly what it returns when the client never tries to fetch anything. A test could not tell a failed fetch from a missing one. With the new fixture the list has more than one entry, and the entry after the POST is a GET, so the attempt itself is visible.

So I move the recording in front of the router. The handler given to http::Server first calls record() and then router_.Serve() with the same arguments. Everything that reaches the server is logged once, including what the router turns down. The lambda in answer() then only sets the header, the status and the body, so it needs neither this nor the request.

I considered leaving the recording in answer() and pushing into a vector there. That fixes the order but not the blind spot, because unrouted requests would still vanish. A catch-all route that records and answers 404 would close the gap, but each test would have to register it last, and it would replace the router's own 404 text that the Balance case relies on. One wrapper in SetUp() avoids both problems.

Some properties of the old handler have to survive the move. The body is read before the lock is taken, so a slow body does not hold up a reader of the list. The limit stays at 1 << 20 bytes, and a failed read is still stored as "<unreadable>". The body pointer in the copy is still set to null, because the server's reader is valid only while the handler runs. Recording still comes before the answer is written, so a client call that has its result has its requests in the list.

One difference is that the copy is now taken before routing, so its pathParams are not filled in. The tests look at the method, the paths, the query, one header and the body, and none of those depend on the router. I accept that, because recording after routing would give up the guarantee that the request is logged before its answer.

I replace seen() and seenBody() with a single requests() that returns a copy of the list. Keeping the old pair beside it would leave two ways to ask the same question, and their meaning would shift now that unrouted requests count. Head and body also belong together: two separate getters take the lock twice and could in principle describe different requests. Returning a copy keeps the test free of the mutex while it checks.

The existing tests become stricter without losing a check. The message test asserts that the POST is the only request. The query test makes both calls first and then examines entries 0 and 1, with their paths, so the warning about reading order disappears. The error test asserts one request per case. It also checks that the three lease bodies go to confirm, close and cancel in that order, each with the client's key and the lease "L1". The fourth target must contain "abc", which ties it to the Balance call.

The one-request-per-case check assumes that the client does not repeat a call after an error status. The client's description of its internal call speaks of a single call that turns status 300 and above into a RequestError, so I take that as intended. If someone adds retries for 502 later, this check will fail, and that is useful, because repeating a signed lease action should be a deliberate decision.

For the successful attachment case I do not want to write the fetch path into the test, since I would be inferring it. The GET route is therefore "/{path...}", and the test checks what must hold for any path: two fetches for two attachments, none for the message between them, and different targets, since the message index has to reach the center. The answer is a bare attachment record. That is probably the form the client decodes, since the shared wire types have no wrapper record for it.

For the failing case the test pins that the ticket call still succeeds, that the filename from the ticket answer is kept and that data_base64 is empty. I do not fix the exact number of attempts there, because going on or stopping after the first failure would both be acceptable. A direct TicketAttachment call against the same server then shows the other side: asked for on its own, the missing attachment is a RequestError with status 404 and the router's text.

@@ -1,10 +1,11 @@
-// The client against a real HTTP server on loopback: wire form of its calls
-// and decoding of answers and errors.
+// The client against a real HTTP server on loopback: wire form and order of
+// its calls, and decoding of answers and errors.
 #include "centerapi/client.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "centerapi/sign.h"
 #include "crypto/ed25519.h"
@@ -17,17 +18,28 @@
 using namespace std::chrono_literals;
 
 // Runs a fresh router and server for each test on a port the system picks. Handlers run on the
-// server's side while the test body waits, so the last request is copied into seen_ and seenBody_
-// under mu_. A test calls answer() for its routes first, then client(), and reads seen() after the
-// call it wants to check.
+// server's side while the test body waits, so every request is copied into requests_ under mu_,
+// whether or not a route matches it. A test calls answer() for its routes first, then client(),
+// and reads requests() after the calls it wants to check.
 class Fixture : public ::testing::Test {
  protected:
+  struct Recorded {
+    http::Request head;  // as it arrived: pathParams are not filled, body is null
+    std::string body;
+  };
+
   void SetUp() override {
     auto l = http::Listen("127.0.0.1", 0);
     ASSERT_TRUE(l.ok());
     // The port must be read before the listener is moved into the thread below.
     base_ = fmt::format("http://127.0.0.1:{}/", l->port());
-    server_ = std::make_unique<http::Server>(router_.AsHandler());
+    // Recording comes before the answer is written: once the client has its result, requests() is
+    // sure to show that request.
+    server_ = std::make_unique<http::Server>(
+        [this](const util::Context& ctx, http::ResponseWriter& w, http::Request& r) {
+          record(ctx, r);
+          router_.Serve(ctx, w, r);
+        });
     thread_ =
         std::thread([this, l = std::move(*l)]() mutable { (void)server_->Serve(std::move(l)); });
     key_ = *crypto::NewSigningKey();
@@ -42,17 +54,8 @@
               std::string contentType = "application/json") {
     // The handler runs after answer() has returned, so it captures the arguments by copy.
     router_.Handle(method, path,
-                   [=, this](const util::Context& ctx, http::ResponseWriter& w, http::Request& r) {
-                     // Takes at most 1 << 20 = 1048576 bytes. It is read before the lock is taken,
-                     // so a slow body does not block seen().
-                     auto got = http::ReadBody(ctx, r, 1u << 20);
-                     std::lock_guard lk(mu_);
-                     seen_ = r;
-                     seen_.body = nullptr;  // the server's reader ends with the handler
-                     seenBody_ = got.ok() ? *got : "<unreadable>";
+                   [=](const util::Context&, http::ResponseWriter& w, http::Request&) {
                      w.SetHeader("Content-Type", contentType);
-                     // Recording comes before the answer is written: once the client has its
-                     // result, seen() is sure to show that request.
                      w.WriteHeader(status);
                      (void)w.Write(body);
                    });
@@ -60,13 +63,19 @@
   // base_ already ends in '/', so the client gets three slashes and every test that uses it also
   // exercises their removal.
   Client client() { return Client(base_ + "//", key_); }
-  http::Request seen() {
+  // Every request that has reached the server, oldest first.
+  std::vector<Recorded> requests() {
     std::lock_guard lk(mu_);
-    return seen_;
-  }
-  std::string seenBody() {
+    return requests_;
+  }
+  void record(const util::Context& ctx, http::Request& r) {
+    // Takes at most 1 << 20 = 1048576 bytes. It is read before the lock is taken, so a slow body
+    // does not block requests().
+    auto got = http::ReadBody(ctx, r, 1u << 20);
+    Recorded rec{r, got.ok() ? *got : "<unreadable>"};
+    rec.head.body = nullptr;  // the server's reader ends with the handler
     std::lock_guard lk(mu_);
-    return seenBody_;
+    requests_.push_back(std::move(rec));
   }
 
   http::Router router_;
@@ -75,8 +84,7 @@
   std::string base_;
   Bytes key_;
   std::mutex mu_;
-  http::Request seen_;
-  std::string seenBody_;
+  std::vector<Recorded> requests_;
 };
 
 TEST_F(Fixture, SignedBodyCarriesAVerifiableSignature) {
@@ -84,18 +92,18 @@
       "POST", "/api/v1/tickets/{id}/messages", 200,
       R"({"ticket":{"id":"S 1","status":"open","messages":[{"from":"user","body":"hi","at_unix":3}]}})");
   auto c = client();
-  // The answered message has no attachment, so fillAttachments() sends nothing and seen() still
-  // holds the POST.
   auto r = c.AddTicketMessage(util::Context::Background(), "S 1", "hi", std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->ticket.messages.at(0).body, "hi");
-  auto req = seen();
-  EXPECT_EQ(req.rawPath, "/api/v1/tickets/S%201/messages");
-  EXPECT_EQ(req.Header("Content-Type"), "application/json");
-  auto body = FromJSON<TicketMessageRequest>(seenBody());
+  // The answered message has no attachment, so there is nothing to fetch after the POST.
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].head.rawPath, "/api/v1/tickets/S%201/messages");
+  EXPECT_EQ(sent[0].head.Header("Content-Type"), "application/json");
+  auto body = FromJSON<TicketMessageRequest>(sent[0].body);
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body->pubkey, c.Pubkey());
-  EXPECT_EQ(seenBody().find("attachment"), std::string::npos);
+  EXPECT_EQ(sent[0].body.find("attachment"), std::string::npos);
   // The timestamp is taken from the sent body, as the test cannot predict it. "S 1" verifies
   // unescaped although the path carried S%201.
   EXPECT_TRUE(Verify(c.Pubkey(), body->signature,
@@ -108,15 +116,18 @@
   answer("GET", "/api/v1/ranks", 200, R"({"ranks":{"a":-2,"b":0}})");
   auto c = client();
   ASSERT_TRUE(c.LeasesForProvider(util::Context::Background()).ok());
-  // Must be read before GetRanks() below, which overwrites the recorded request.
-  auto q = seen().Query();
-  EXPECT_EQ(q.Get("provider_pubkey"), c.Pubkey());
-  EXPECT_TRUE(Verify(c.Pubkey(), q.Get("signature"), {c.Pubkey(), q.Get("timestamp")}).ok());
-
   auto ranks = c.GetRanks(util::Context::Background(), {"a", "b"});
   ASSERT_TRUE(ranks.ok());
   EXPECT_EQ(ranks->at("a"), -2);
-  EXPECT_EQ(seen().rawQuery, "pubkeys=a%2Cb");  // the comma travels escaped
+
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].head.rawPath, "/api/v1/leases");
+  auto q = sent[0].head.Query();
+  EXPECT_EQ(q.Get("provider_pubkey"), c.Pubkey());
+  EXPECT_TRUE(Verify(c.Pubkey(), q.Get("signature"), {c.Pubkey(), q.Get("timestamp")}).ok());
+  EXPECT_EQ(sent[1].head.rawPath, "/api/v1/ranks");
+  EXPECT_EQ(sent[1].head.rawQuery, "pubkeys=a%2Cb");  // the comma travels escaped
 }
 
 TEST_F(Fixture, ErrorAnswersBecomeRequestErrors) {
@@ -142,6 +153,18 @@
   cases.push_back({st(c.Close(ctx, "L1")), 500, "boom", ""});
   cases.push_back({st(c.CancelLease(ctx, "L1")), 502, "upstream down", ""});
   cases.push_back({st(c.Balance(ctx, "abc")), 404, "404 page not found", ""});  // no route
+  // One request per call, the unrouted Balance included: an error answer is not retried.
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), cases.size());
+  const std::vector<std::string> actions = {"confirm", "close", "cancel"};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(sent[i].head.rawPath, "/api/v1/leases/" + actions[i]);
+    auto body = FromJSON<LeaseActionRequest>(sent[i].body);
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    EXPECT_EQ(body->requester_pubkey, c.Pubkey());
+    EXPECT_EQ(body->lease_id, "L1");
+  }
+  EXPECT_NE(sent[3].head.target.find("abc"), std::string::npos);
   for (const auto& cs : cases) {
     ASSERT_FALSE(cs.st.ok());
     // As<> gives null for errors of another type, which separates center answers from transport
@@ -157,6 +180,63 @@
   auto rel = c.AllReleases(ctx);
   ASSERT_FALSE(rel.ok());
   EXPECT_EQ(rel.error().As<RequestError>(), nullptr);
+}
+
+// The first and the last message name an attachment without its data, as the center sends them.
+constexpr const char* kTicketWithAttachments = R"({"ticket":{"id":"S 1","status":"open","messages":[
+  {"from":"user","body":"a","attachment":{"filename":"a.txt","content_type":"text/plain"},"at_unix":1},
+  {"from":"user","body":"b","at_unix":2},
+  {"from":"user","body":"c","attachment":{"filename":"a.txt","content_type":"text/plain"},"at_unix":3}]}})";
+
+TEST_F(Fixture, TicketAnswersAreCompletedWithTheirAttachments) {
+  answer("POST", "/api/v1/tickets/{id}/messages", 200, kTicketWithAttachments);
+  // Takes any GET: the test counts the fetches and does not fix their path.
+  answer("GET", "/{path...}", 200,
+         R"({"filename":"a.txt","content_type":"text/plain","data_base64":"AAAA"})");
+  auto r = client().AddTicketMessage(util::Context::Background(), "S 1", "c", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  const auto& msgs = r->ticket.messages;
+  ASSERT_EQ(msgs.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    ASSERT_TRUE(msgs[i].attachment.has_value());
+    EXPECT_EQ(msgs[i].attachment->filename, "a.txt");
+    EXPECT_EQ(msgs[i].attachment->data_base64, "AAAA");
+  }
+  EXPECT_FALSE(msgs[1].attachment.has_value());
+  // One fetch per attachment, after the POST, and none for the message without one.
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].head.method, "POST");
+  EXPECT_EQ(sent[1].head.method, "GET");
+  EXPECT_EQ(sent[2].head.method, "GET");
+  EXPECT_NE(sent[1].head.target, sent[2].head.target);  // the message index differs
+}
+
+TEST_F(Fixture, UnfetchableAttachmentsStayEmptyInTheTicket) {
+  answer("POST", "/api/v1/tickets/{id}/messages", 200, kTicketWithAttachments);
+  auto c = client();
+  auto ctx = util::Context::Background();
+  auto r = c.AddTicketMessage(ctx, "S 1", "c", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->ticket.messages.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    const auto& a = r->ticket.messages[i].attachment;
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->filename, "a.txt");
+    EXPECT_EQ(a->data_base64, "");
+  }
+  // No route takes the fetch, but the log shows that it was tried.
+  auto sent = requests();
+  ASSERT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent[0].head.method, "POST");
+  EXPECT_EQ(sent[1].head.method, "GET");
+  // Asked for on its own, the same attachment is an error.
+  auto direct = c.TicketAttachment(ctx, "S 1", 0);
+  ASSERT_FALSE(direct.ok());
+  const auto* re = direct.error().As<RequestError>();
+  ASSERT_NE(re, nullptr) << direct.error().Message();
+  EXPECT_EQ(re->StatusCode, 404);
+  EXPECT_EQ(re->Message, "404 page not found");
 }
 
 TEST(ClientOffline, NoCallsWithoutKeysAndTransportErrorsUnchanged) {
